When the smoke test gives up because the first scene never shows, the check only yields false. Nobody can tell whether the screen held wrong pixels, the window could not be read, or it showed other colours. The failure should name the first mismatch found.

PresentsTheScene checks several things in turn: the sampled screen pixels against the scene, whether the presented picture can be read, its size, and each presented pixel against ShownColor. Each failing check returns a bare false, and Watch keeps that as a bool. The cause is therefore lost, although the function knows it at the moment it returns. On a display run under Xvfb, that is the information needed to tell a game that drew the wrong scene from a display that did not present it.

I make the function return testing::AssertionResult, which carries both the verdict and a message. A separate std::string out-parameter would also work, but the verdict and its explanation would then be two values to keep in step. EXPECT_TRUE prints the message of an AssertionResult by itself, and the type converts to bool, so the code that polls and finally checks presented probably needs no change; that use still has to be checked. The comparisons, their order, the sampling step of 7 and the exemption under the bird stay as they are.

Suppose the screen holds index 0 at (0, 0) where the scene has 12. Today the result is false. With the new code the result is still a failure, but it reads "the screen holds index 0 at (0, 0), the scene 12". If the picture is read but measures 800 by 600, today's result is again false, while the new message gives 800 by 600. Colours print as decimal 0x00RRGGBB values, so a black window pixel shows as 0.

PixelAt on the screen returns uint8_t, which would stream as a character, so I hold it in a uint32_t first. The game may also end before any check has run, so presented starts as a failure that says so. Each later check overwrites the value, so the message describes the last check made. The existing test pins down the success path, which must still pass.

@@ -33,20 +33,33 @@
 // the picture passes over.
 bool UnderTheBird(int x, int y) { return x >= 250 && x < 320 && y >= 45 && y < 100; }
 
-// Whether the screen holds the scene's picture and the display presents it.
-bool PresentsTheScene(const host::Bitmap& scene, host::PresentedPicture& picture) {
+// Whether the screen holds the scene's picture and the display presents it;
+// a failure names the first mismatch.
+testing::AssertionResult PresentsTheScene(const host::Bitmap& scene, host::PresentedPicture& picture) {
   for (int y = 0; y < 480; y += 7) {
     for (int x = 0; x < 640; x += 7) {
-      if (!UnderTheBird(x, y) && host::TheScreen().PixelAt(x, y) != scene.PixelAt(x, y)) return false;
+      const uint32_t index = host::TheScreen().PixelAt(x, y);
+      if (!UnderTheBird(x, y) && index != scene.PixelAt(x, y)) {
+        return testing::AssertionFailure() << "the screen holds index " << index << " at (" << x << ", " << y
+                                           << "), the scene " << scene.PixelAt(x, y);
+      }
     }
   }
-  if (!host::Display().ReadPresentedPicture(picture) || picture.width != 640 || picture.height != 480) return false;
+  if (!host::Display().ReadPresentedPicture(picture)) {
+    return testing::AssertionFailure() << "the presented picture cannot be read";
+  }
+  if (picture.width != 640 || picture.height != 480) {
+    return testing::AssertionFailure() << "the presented picture is " << picture.width << " by " << picture.height;
+  }
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (picture.At(x, y) != ShownColor(x, y)) return false;
+      if (picture.At(x, y) != ShownColor(x, y)) {
+        return testing::AssertionFailure() << "the display presents colour " << picture.At(x, y) << " at (" << x << ", "
+                                           << y << "), the screen shows " << ShownColor(x, y);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(GameSmokeTest, TheFirstSceneIsPresented) {
@@ -65,7 +78,7 @@
     explicit Watch(const host::Bitmap& picture) : scene(picture) {}
     const host::Bitmap& scene;
     host::PresentedPicture presented_picture;
-    bool presented = false;
+    testing::AssertionResult presented = testing::AssertionFailure() << "the picture was never checked";
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ZQOwned<ZQIdleTask> task;
     void Check() {
